The tests for VeltoControlFactory check the positive side well but say little about what the factory must leave alone. Of the library's control tags they try the knob, and they never establish that the library itself has no control for the cascade's tag. For the built design, they say which two parameters the cascade display answers to, but not that it stays off the others. A factory that took over a slider, or a design that bound the display to a stray parameter, could pass. Please cover every library tag and every parameter index, and make a failure show which one is wrong.

The table in the first test pairs a tag with whether the factory should build the cascade display for it. The library is represented by a single row, "a library tag", which makes a Knob. The factory's contract is wider than that: it builds the display for the cascade's tag and returns nothing for any other, which leaves the control to the library. One row is thin evidence for a promise about a whole family of tags.

The consequence is easy to construct. Suppose makeControlForType also answered to the Spectrogram tag, a tempting slip because the cascade draws a spectrum too. With the present rows, Knob still gives null, the unknown tag still gives null, and the test passes, while every spectrogram in the design would become a cascade display. With a row for Spectrogram, control is not null while c.cascade is false, so the first EXPECT_EQ fails, and the trace names the spectrogram.

I therefore give each of the thirteen tags in ControlType its own row. A VerticalSlider, for example, is not handed to the factory today. With its row, makeControlForType should return null, so both comparisons in the loop compare false with false and pass. I keep the lambda form the table already uses, because it fits the std::function member and the rows stay uniform. A short namespace alias keeps the longer tag names on one line. I replace the label "a library tag" with "a knob", since it would no longer tell the rows apart in a trace.

Two more negative rows belong beside these. WiderCascade already shows that a derived tag counts as the cascade's, so I want the mirror image: a tag derived from Knob must not count as it. The other is a plain ControlTypeObject, the common base. It catches a test written against the base instead of CascadeVisualizer, although the unknown tag already comes close to that. The null row stays last, because the comment in the loop says that the last case is null.

There is also a question the table does not ask: whether the product's own hook is needed at all. ControlFactory offers makeLibraryControl separately, and its contract is to return null for a tag that is not the library's. For the two rows where c.cascade is true, I assert that it returns null. That holds for the derived tag as well, since neither type descends from a library tag. I do not assert the opposite for the library rows, namely that makeLibraryControl builds something for each. That is the library's behaviour and probably belongs in its own tests, and some of those controls may want more set-up than a bare factory has.

The second gap is on the design side. The lines at the end of the existing design test check that the display's shift parameter has the ID "CascadeShifter" and its switch the ID "CascadeShifterOnOff", and then check the colour. They look at the control from the inside. They do not show that the factory's tables keep the display away from every other index, so a third binding in the design would go unnoticed there, since those lines read two parameters and the colour.

A sweep answers that directly. I walk index from 0 up to but not including kVeltoParameterCount, which the parameter enum's header fixes at 337, and ask getControlsForParameter for displays at each. For CascadeShifter and CascadeShifterOnOff the expected size is 1, and for every other index, such as 0, it is 0. Stating both expectations in one comparison keeps the sweep from passing trivially: if the design lost its display, the two bound indices would fail. The index goes into the failure message, because a bare size mismatch among several hundred iterations would help nobody.

I considered collecting the listing indices into a vector and comparing it with the expected pair, but that would rest on which of the two enumerators has the lower value, which is irrelevant here. I also considered appending the sweep to the existing design test. That test contains ASSERT_NE checks on the two parameters, and a failing one would stop it before the sweep, hiding just the information that explains the fault. A test of its own costs a second build of the design, which I accept for an independent result.

The lookup reads the table with at, so an index beyond it would throw instead of reading garbage. The tables are sized to the parameter count when the factory is prepared, so the sweep should stay within bounds. The opening comment also needs to follow: it mentions only makeControlForType and two tests, so I reword it to cover the wider set of tags and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks which control the factory makes for a layout tag, and that the cascade built from the
- * product's design answers to two parameters. The first test hands tags straight to
- * makeControlForType and needs no processor. The second builds the whole design for a processor
- * and then finds the control by parameter index.
+ * product's design answers to two parameters and to no other. The first test hands tags straight to
+ * the factory and needs no processor: the cascade's own, every tag of the library and some strangers.
+ * The second and the third build the whole design for a processor and then find the control by
+ * parameter index.
  */
 #include "effect/ui/VeltoControlFactory.h"
 
@@ -27,6 +28,11 @@
 struct WiderCascade : CascadeVisualizer
 {
 };
+namespace Library = Korvel::UI::ControlType;
+// The counterpart for the library: derived from one of its tags, and so still none of the product's.
+struct WiderKnob : Library::Knob
+{
+};
 struct UnknownTag : Korvel::UI::ControlTypeObject
 {
 };
@@ -42,7 +48,21 @@
     } cases[] = {
         {"the cascade's tag", [] { return std::make_unique<CascadeVisualizer>(); }, true},
         {"a tag derived from it", [] { return std::make_unique<WiderCascade>(); }, true},
-        {"a library tag", [] { return std::make_unique<Korvel::UI::ControlType::Knob>(); }, false},
+        {"a knob", [] { return std::make_unique<Library::Knob>(); }, false},
+        {"a vertical slider", [] { return std::make_unique<Library::VerticalSlider>(); }, false},
+        {"a horizontal slider", [] { return std::make_unique<Library::HorizontalSlider>(); }, false},
+        {"a toggle button", [] { return std::make_unique<Library::ToggleButton>(); }, false},
+        {"a trigger button", [] { return std::make_unique<Library::TriggerButton>(); }, false},
+        {"an increment button", [] { return std::make_unique<Library::IncrementButton>(); }, false},
+        {"a horizontal radio", [] { return std::make_unique<Library::HorizontalRadioButton>(); }, false},
+        {"a vertical radio", [] { return std::make_unique<Library::VerticalRadioButton>(); }, false},
+        {"a dropdown list", [] { return std::make_unique<Library::DropdownList>(); }, false},
+        {"a parameter dropdown", [] { return std::make_unique<Library::ParameterDropdownList>(); }, false},
+        {"a filter", [] { return std::make_unique<Library::Filter>(); }, false},
+        {"a spectrogram", [] { return std::make_unique<Library::Spectrogram>(); }, false},
+        {"a value visualizer", [] { return std::make_unique<Library::ValueVisualizer>(); }, false},
+        {"a tag derived from the knob's", [] { return std::make_unique<WiderKnob>(); }, false},
+        {"the plain base tag", [] { return std::make_unique<Korvel::UI::ControlTypeObject>(); }, false},
         {"an unknown tag", [] { return std::make_unique<UnknownTag>(); }, false},
         {"no tag", [] { return nullptr; }, false},
     };
@@ -56,6 +76,8 @@
         const auto control = factory.makeControlForType(tag.get());
         EXPECT_EQ(control != nullptr, c.cascade);
         EXPECT_EQ(dynamic_cast<CascadeVisualizerControl*>(control.get()) != nullptr, c.cascade);
+        // The library has nothing for the cascade's tag, so the display can only come from the product.
+        if (c.cascade) EXPECT_TRUE(factory.makeLibraryControl(tag.get()) == nullptr);
     }
 }
 
@@ -78,3 +100,19 @@
     // Its colour comes from the design, as every control's.
     EXPECT_EQ(displays[0]->getControlColour(), juce::Colour(0xFF00B8F8));
 }
+
+TEST(VeltoControlFactory, TheDesignsCascadeIsListedUnderNoOtherParameter)
+{
+    Korvel::Test::TemporaryFolder folder;
+    VeltoProcessor processor(Korvel::Test::foldersBelow(folder.path().string()));
+    Korvel::Test::FactoryKit<VeltoControlFactory> kit;
+    kit.build(processor);
+
+    // Every index of the product's table, so that a stray binding is reported with its index.
+    for (unsigned long index = 0; index < kVeltoParameterCount; ++index)
+    {
+        const bool bound = index == CascadeShifter || index == CascadeShifterOnOff;
+        const auto displays = kit.factory.getControlsForParameter<CascadeVisualizerControl>(index);
+        EXPECT_EQ(displays.size(), bound ? 1u : 0u) << "parameter " << index;
+    }
+}
